A client that arms a trap learns only whether arming worked. It has to wait for the next event, or ask separately, to find out whether the port is open or which hold state the modem is in. The protocol already promises more: SetTrap is to be answered with a TrapReply, whose state is what an event of that trap would carry now, yet the service still sends a plain Result. Make SetTrap answer as the protocol describes, for arming and disarming, on the four traps we support. Which requests succeed, and the event log texts, must stay as they are.

The SetTrap case in handleRequest looks up the caller's handle, checks the trap code with knownTrap, checks that arm is 0 or 1, changes the handle's trap set and then calls the result lambda. That lambda appends a Msg::Result frame holding 1 or 0. The client therefore learns that the trap is armed and nothing else.

The wire protocol says something different. It gives TrapReply as the answer to SetTrap, with a result and a state, where state is what an event of this trap would carry now. For traps 41, 103 and 105 that is the latest value, and for trap 109 it is the port. The message struct and its Msg value already exist, so no layout changes and kVersion has no reason to move. Only the service's side of the contract is missing.

The gap matters because events report changes. A client that arms trap 109 while the port is already open gets no event until the port closes, so until then it has to guess. It could send a separate Monitor request for the hold values, but a change between the two requests makes the pair awkward to interpret. The port does not even have a plain monitor code of its own. A state sent in the same answer that confirms the arming removes that guesswork.

The values are at hand. handleLine already calls modem_.status() to answer lorvexctl, and StatusReply has holdEvent, holdReply, holdState and portOpen. The first three are the numbers the hold traps carry. portOpen needs translating, because the trap uses kPortOpened, which is 0, and kPortClosed, which is 1, so the sense is inverted. Copying portOpen directly would tell every client the opposite of the truth, and that is the easiest mistake to make here.

I consider reading the hold values through modem_.monitor instead, since codes 41, 103 and 105 exist there too. That path takes a privilege flag and a sample limit, returns a MonitorValue that has to be unpacked, and can fail. Some monitor codes are documented to fail while the port is closed, and I would have to check each hold code for that. Trap 109 would still need a different source. One status snapshot covers all four traps in the same way.

The next question is where the mapping from trap to state should live. Today the file knows about traps in two places: knownTrap lists the four codes, and the switch in onModemEvent turns the data of the same four into words for the log. A third switch for the state would mean that a new trap has to be added in three places, and forgetting one would fail quietly, for instance by letting a client arm a trap whose state always reads 0.

So I put the knowledge in one table, kTraps, with one row per trap: its code, a function that picks the state out of a StatusReply, and a function that describes its data in words. findTrap returns the row or null. SetTrap uses it both to accept the code and to fill in the state, and onModemEvent uses it for the log text. A trap that can be armed then always has a row that says where its state comes from.

The log lines have to come out exactly as before. The describe functions return the words without brackets, and onModemEvent adds the space and the brackets. I keep the existing fallbacks, even the loose ones. Any reply other than kReplyGranted still reads as hold refused, so event 103 with data 503 logs "event 103 data 503 (hold refused)" both before and after. Any hold event without words of its own still reads as line idle. A trap code outside the table still gets no bracketed text, just as the empty default branch gives it none.

Take a client that owns handle 1 and sends trap 109 with arm 1 while the port is closed. At present it gets a Result frame with result 1. With the new code it gets a TrapReply frame with result 1 and state 1, which is kPortClosed. If a data call is running and the latest hold event is kEventDataCall, arming trap 41 gives result 1 today, and result 1 with state 11 afterwards.

Refusals keep their conditions. An unowned handle, a trap code such as 42, or an arm value of 2 gives result 0 now and still does, in a TrapReply whose state is 0. That zero is not a reading. For trap 109, 0 also means that the port is open, so a client must look at result before it looks at state, and I say so in the comment. I do not fill in the state on a refusal, because a client that does not own the handle should simply get a refusal.

Disarming is answered in the same way as arming, since the protocol makes no distinction between them. Arming twice still succeeds because traps is a set, and this becomes useful. onModemEvent drops an event for a handle whose session has no event connection yet, and does not keep it. Such a client can open its event connection and then arm the trap again, and the reply brings it up to date. I extend the comment there to say this.

Ordering between the reply and later events deserves a thought. The service runs one thread and one poll loop, so no event can be raised between inserting the trap and reading the status within the same request. Every change after the reported state is therefore raised as an event for the armed handle. The event travels on another connection, though, so a client may read it before it reads the reply. That is for the client to sort out, and the service cannot fix it here.

The visible change for callers is the frame type: Msg::TrapReply where Msg::Result was sent. Result is the first field of both structs and means the same in both, so a reader that ignores the type still sees the right outcome. A client that insists on Msg::Result after SetTrap would reject the new answer. The client library should follow the shared protocol header, but this still has to be checked before release. Close and Control keep their Result frames, and the comment on the lambda has to stop naming SetTrap.

A test should arm each of the four traps and compare state with the matching field of a StatusReply taken at the same model time. It should cover trap 109 with the port open and with it closed, because of the inverted sense. It should also pin a disarm that returns the state, a second arming after a change that returns the new value, and the three refusals with result 0 and state 0. A last check on the log text of one event per trap would protect the move of the descriptions into the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace v92::lorvex {
 
@@ -19,10 +20,62 @@
 // The service presents a single modem: Enum always reports this id, and Open accepts no other.
 constexpr uint32_t kModemId = 1;
 
-bool knownTrap(uint32_t trap)
-{
-    return trap == code::kTrapHoldEvent || trap == code::kTrapHoldReply || trap == code::kTrapHoldState ||
-        trap == code::kTrapPort;
+// The data of each trap in words, for the log.
+std::string describeHoldEvent(int32_t data)
+{
+    switch (data) {
+    case code::kEventCallWaiting:
+        return "waiting call";
+    case code::kEventAwaitResume:
+        return "on hold, waiting to resume";
+    case code::kEventDataCall:
+        return "data call";
+    default:
+        return "line idle";
+    }
+}
+
+std::string describeHoldReply(int32_t data)
+{
+    return data == code::kReplyGranted ? "hold granted" : "hold refused";
+}
+
+std::string describeHoldState(int32_t data)
+{
+    return std::string("hold state: ") + code::holdStateName(data);
+}
+
+std::string describePort(int32_t data)
+{
+    return data == code::kPortOpened ? "port opened" : "port closed";
+}
+
+// All the service knows of one trap. A trap can be armed only if it has a row in kTraps, so
+// every trap that a client can arm also has a state to report and words for the log.
+struct TrapInfo {
+    uint32_t trap;
+    int32_t (*stateNow)(const proto::StatusReply &status); // the data an event would carry now
+    std::string (*describe)(int32_t data);
+};
+
+constexpr TrapInfo kTraps[] = {
+    {code::kTrapHoldEvent, [](const proto::StatusReply &s) { return s.holdEvent; }, describeHoldEvent},
+    {code::kTrapHoldReply, [](const proto::StatusReply &s) { return s.holdReply; }, describeHoldReply},
+    {code::kTrapHoldState, [](const proto::StatusReply &s) { return s.holdState; }, describeHoldState},
+    // The trap's data runs the other way from portOpen: 0 is opened, 1 is closed.
+    {code::kTrapPort,
+        [](const proto::StatusReply &s) { return s.portOpen ? code::kPortOpened : code::kPortClosed; },
+        describePort},
+};
+
+// Returns null for a trap the service does not have.
+const TrapInfo *findTrap(uint32_t trap)
+{
+    for (const TrapInfo &info : kTraps) {
+        if (info.trap == trap)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,7 +91,7 @@
 void Server::handleRequest(Conn &c, const proto::Frame &f)
 {
     std::vector<uint8_t> out;
-    // Close, SetTrap and Control answer with a Result frame holding 1 or 0.
+    // Close and Control answer with a Result frame holding 1 or 0.
     auto result = [&](bool ok) {
         const proto::Result r{ok ? 1 : 0};
         proto::appendFrame(out, Msg::Result, r);
@@ -83,14 +136,21 @@
     case Msg::SetTrap: {
         const auto m = f.as<proto::SetTrap>();
         HandleInfo *h = ownedHandle(c, m.handle);
+        const TrapInfo *info = findTrap(m.trap);
+        proto::TrapReply r{};
         // Only the known trap codes can be armed, and arm must be 0 or 1. Arming twice or
         // disarming an unarmed trap still succeeds, because traps is a set.
-        const bool ok = h && knownTrap(m.trap) && m.arm <= 1;
-        if (ok && m.arm)
-            h->traps.insert(m.trap);
-        else if (ok)
-            h->traps.erase(m.trap);
-        result(ok);
+        if (h && info && m.arm <= 1) {
+            if (m.arm)
+                h->traps.insert(m.trap);
+            else
+                h->traps.erase(m.trap);
+            r.result = 1;
+            // Events only tell of changes, so the reply gives the state they start from. A
+            // refusal leaves state at 0, which is no reading: result has to be looked at first.
+            r.state = info->stateNow(modem_.status());
+        }
+        proto::appendFrame(out, Msg::TrapReply, r);
         break;
     }
     case Msg::Monitor: {
@@ -192,29 +252,13 @@
 void Server::onModemEvent(uint32_t trap, int32_t data)
 {
     std::string what = "event " + std::to_string(trap) + " data " + std::to_string(data);
-    switch (trap) {
-    case code::kTrapHoldState:
-        what += std::string(" (hold state: ") + code::holdStateName(data) + ")";
-        break;
-    case code::kTrapPort:
-        what += data == code::kPortOpened ? " (port opened)" : " (port closed)";
-        break;
-    case code::kTrapHoldReply:
-        what += data == code::kReplyGranted ? " (hold granted)" : " (hold refused)";
-        break;
-    case code::kTrapHoldEvent:
-        what += data == code::kEventCallWaiting ? " (waiting call)"
-            : data == code::kEventAwaitResume   ? " (on hold, waiting to resume)"
-            : data == code::kEventDataCall      ? " (data call)"
-                                                : " (line idle)";
-        break;
-    default:
-        break;
-    }
+    if (const TrapInfo *known = findTrap(trap))
+        what += " (" + known->describe(data) + ")";
     logLine(what);
     // An event goes to every handle that armed this trap, carrying that handle's number, through
     // its session's event connection. Handles whose session has no event connection yet get
-    // nothing, and the event is not kept for them.
+    // nothing, and the event is not kept for them; a client that connects its event channel late
+    // can arm the trap again, because the reply to SetTrap carries the state of that moment.
     for (const auto &[handle, info] : handles_) {
         if (!info.traps.count(trap))
             continue;
